Placing an entry on a large, nearly full volume is slower than it should be. The search for a free run reads the cluster table one cluster at a time, and a single free cluster near the start makes each longer request walk the full stretch behind it again. The used table, free count and lowest-free mark are also updated by hand in several places, though they must always agree. Make the search cheap on long full stretches and keep that upkeep in one place. Entries must get exactly the same clusters as today, and the disk-full message must not change.

The plan keeps three pieces of state: `used_`, with one byte per cluster, `freeCount_`, and `lowestFree_`, below which no cluster is free. `allocate` relies on all three. It compares the request with `freeCount_`, starts its search at `lowestFree_`, and reads `used_` to find a run. If one of them disagrees with the others, a save either fails too early or hands out the wrong clusters.

The cost lies in the search loop. `allocate` steps `start` over used clusters one at a time, and at each free cluster it counts the run until that run is long enough or ends. `lowestFree_` helps only while everything below the first useful run is taken. A lone free cluster near the start holds `lowestFree_` down, so each request for two or more clusters starts there again.

Take a table where cluster 2 is free, clusters 3 to 998,999 are used, and everything from 999,000 on is free. A request for two clusters measures a run of length 1 at cluster 2 and then advances `start` through nearly a million used entries. It takes 999,000 and 999,001, but cluster 2 is still the lowest free one. The next request for two clusters therefore makes the same walk, and so does the one after it. Laying out many small files this way costs roughly the number of files times the number of clusters.

The second weakness is the upkeep. The loop that raises `lowestFree_` past used clusters is written out in `setUnavailable`, in `keepPlacedEntries` and twice in `allocate`. The free count is changed separately in each of those functions and in `release`. If I change the search, I have to touch most of these lines anyway, and I would rather not leave four copies of a rule that must hold everywhere.

The class declaration lives in the header, and I want this change to stay inside the source file. So I put the operations into a small local struct, `ClusterTable`, which holds references to the three members. Each member function that needs it builds one for the duration of the call. It owns nothing and costs nothing to construct, and after the constructor has set the table up, every write to the three members goes through it.

For long used stretches I use `std::memchr`. The table holds only 0 and 1, so looking for the byte 0 finds the next free cluster, and looking for the byte 1 finds the end of a free run. The standard library normally handles many bytes per step here, which suits a table of a million single-byte entries.

For the run itself I read each window of `count` clusters from its back. If the cluster at position p in the window is used, no start between the window's start and p can work, because each of those windows would also contain p. The search can therefore continue at p + 1 without reading the clusters before p. `findRun` also remembers how far the table is already known to be free, so the part of a run it has checked is not counted again when the window moves up.

This still returns the lowest suitable run. The search starts at the lowest free cluster, and it skips only starts that are proven impossible. The lowest start that fits is necessarily the front of a free run, which is what the present loop picks. An alternative would be to remember where the last search ended, but that needs another member, and it would have to be corrected each time `release` opens a gap further down.

A small example shows both versions agreeing. With 100 data clusters the table has 102 slots. Suppose clusters 5, 6, 9, 10 and 11 are free and a request wants 3. The present loop measures 2 clusters at 5, steps over 7 and 8, and takes 9 to 11. The new search looks at cluster 7 first, finds it used, moves to the next free cluster, 9, and accepts the window from 9 to 11. The chain is 9, 10, 11 in both cases.

If the same table gets a request for 4, no run is long enough. The present code then takes 5, 6, 9 and 10 one by one, leaves one cluster free and moves `lowestFree_` to 11. The new fallback takes the piece 5 to 6 and then 9 to 10, cutting the last piece to what is still wanted, and ends with the same chain, count and mark. I keep the bound against the end of the table in that loop, so it stops even if the count were ever wrong.

`keepPlacedEntries` must remain all or nothing. A claim marks each cluster as it goes, which is how a chain that visits a cluster twice is caught, and it undoes its marks if any cluster is outside the table or taken. I move that into `claim` unchanged in effect. The one difference is timing: the mark is now raised after each successful claim instead of once after the loop over the children. Nothing searches for clusters in between, so the final state is the same. An entry that wants no clusters must still get no entry in `claimed_`, so that test stays at the call.

The explicit lower bound of 2 can go, because the constructor marks slots 0 and 1 as used and nothing frees them: a claim undoes only marks it set itself, and `release` is meant only for clusters the plan has taken. `isFree` now depends on that, so I say so in the constructor. A volume with no data clusters has a table of just those two slots, and `nextFree` then returns the end without reading anything.

I also reserve room in the chain before any cluster is marked. The reservation comes after the disk-full check, so a clamped, enormous request is refused before it can ask for memory. If the memory cannot be had, the plan is still untouched. The one cost I accept is a table where single used and free clusters alternate: there `memchr` is called for very short stretches, which is less efficient per call, though skipping from the back of the window still avoids some of the reads.

Tests should pin down the chains rather than the speed. The useful cases are the two requests above, a run that ends exactly at the last cluster, a request that uses up the disk, and one that exceeds it by a known number so that the message is checked. A cross-linked pair of entries, followed by a new entry that should receive the clusters the failed claim gave back, covers the undo. Shrinking an entry and then placing a small one checks that `release` still lowers the mark.

@@ -3,34 +3,132 @@
  * afterwards writes the result back into the tree. A plan works in order: setUnavailable, then
  * keepPlacedEntries if old positions are to survive, then chainFor for each entry, which uses up
  * the claim and calls allocate for the rest. The used table, the free count and the lowest-free
- * mark must change together, since allocate relies on all three. rememberPlacement stores the
- * chains that the next plan will claim, and defragment clears them.
+ * mark must change together, since allocate relies on all three: once the constructor has set them
+ * up, they are written through ClusterTable only. rememberPlacement stores the chains that the
+ * next plan will claim, and defragment clears them.
  */
 #include "engine/fat/cluster_placement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/fat/disk_image.h"
 #include "engine/host/host_files.h"
 
 namespace kestrine {
+
+namespace {
+
+// The three members of a plan that have to agree, and every operation that changes them. It only
+// refers to them, so it is made afresh wherever it is needed. After each operation `lowestFree` is
+// the lowest free cluster, or end() when there is none.
+struct ClusterTable {
+    std::vector<uint8_t>& used; // 0 or 1 and nothing else: the searches look for these bytes
+    uint32_t& freeCount;
+    uint32_t& lowestFree;
+
+    uint32_t end() const { return uint32_t(used.size()); }
+
+    // False for clusters outside the data area: slots 0 and 1 always count as used.
+    bool isFree(uint32_t cluster) const { return cluster < used.size() && !used[cluster]; }
+
+    // The first free cluster at or after `from`, or end(). memchr crosses a long used stretch many
+    // clusters at a time.
+    uint32_t nextFree(uint32_t from) const {
+        if (from >= end())
+            return end();
+        const void* hit = std::memchr(used.data() + from, 0, used.size() - from);
+        return hit ? uint32_t(static_cast<const uint8_t*>(hit) - used.data()) : end();
+    }
+
+    // How many clusters from `start` on are free in one piece, counted up to `limit`.
+    uint32_t runLength(uint32_t start, uint32_t limit) const {
+        const uint32_t length = std::min(limit, end() - start);
+        const void* hit = std::memchr(used.data() + start, 1, length);
+        return hit ? uint32_t(static_cast<const uint8_t*>(hit) - used.data()) - start : length;
+    }
+
+    // The start of the lowest run of `count` free clusters, or end() when no run is long enough.
+    // Each window of `count` clusters is read from its back: a used cluster rules out every start
+    // up to itself, so the clusters before it need not be read. With 5, 6, 9, 10 and 11 free, a
+    // request for 3 finds 7 used, goes on at 9 and stays there.
+    uint32_t findRun(uint32_t count) const {
+        uint32_t start = nextFree(lowestFree);
+        // The clusters from `start` up to this one have been read already and are free.
+        uint32_t known = start;
+        while (end() - start >= count) {
+            const uint32_t windowEnd = start + count;
+            uint32_t c = windowEnd;
+            while (c > known && !used[c - 1])
+                --c;
+            if (c == known)
+                return start;
+            // Cluster c - 1 is used, and those from c to the window's end are free.
+            start = nextFree(c);
+            known = std::max(windowEnd, start);
+        }
+        return end();
+    }
+
+    // Takes `count` clusters from `start` on, all of which must be free.
+    void take(uint32_t start, uint32_t count) {
+        std::fill_n(used.begin() + ptrdiff_t(start), count, uint8_t(1));
+        freeCount -= count;
+        lowestFree = nextFree(lowestFree);
+    }
+
+    // The same, and appends them to the chain.
+    void takeInto(uint32_t start, uint32_t count, std::vector<uint32_t>& chain) {
+        take(start, count);
+        for (uint32_t c = start; c < start + count; ++c)
+            chain.push_back(c);
+    }
+
+    // Takes the first `count` of `clusters`, or none of them when one is outside the data area or
+    // used. Marking each cluster at once also stops a chain that visits the same cluster twice,
+    // because the second visit finds it used.
+    bool claim(const std::vector<uint32_t>& clusters, size_t count) {
+        size_t taken = 0;
+        while (taken < count && isFree(clusters[taken])) {
+            used[clusters[taken]] = 1;
+            ++taken;
+        }
+        if (taken < count) {
+            // The free count is charged only for a complete claim, so undoing a partial one has to
+            // reset just the marks set here.
+            for (size_t i = 0; i < taken; ++i)
+                used[clusters[i]] = 0;
+            return false;
+        }
+        freeCount -= uint32_t(taken);
+        lowestFree = nextFree(lowestFree);
+        return true;
+    }
+
+    // The mark moves down so that the next search sees the gap.
+    void giveBack(uint32_t cluster) {
+        used[cluster] = 0;
+        ++freeCount;
+        lowestFree = std::min(lowestFree, cluster);
+    }
+};
+
+} // namespace
 
 // The table is indexed directly by cluster number, hence the two extra slots: 100 data clusters
 // give 102 slots and a last cluster of 101. The free count leaves those two out.
 ClusterPlan::ClusterPlan(uint32_t dataClusters, uint32_t clusterBytes)
     : clusterBytes_(clusterBytes), used_(size_t(dataClusters) + 2, 0), freeCount_(dataClusters) {
+    // Never freed again: ClusterTable::isFree has no lower bound of its own.
     used_[0] = 1;
     used_[1] = 1;
 }
 
 void ClusterPlan::setUnavailable(uint32_t cluster) {
-    // The test for an already used cluster keeps a repeat from lowering the free count twice.
-    if (cluster < 2 || cluster >= used_.size() || used_[cluster])
-        return;
-    used_[cluster] = 1;
-    --freeCount_;
-    while (lowestFree_ < used_.size() && used_[lowestFree_])
-        ++lowestFree_;
+    ClusterTable table{used_, freeCount_, lowestFree_};
+    // The test keeps a repeat from lowering the free count twice.
+    if (table.isFree(cluster))
+        table.take(cluster, 1);
 }
 
 void ClusterPlan::keepPlacedEntries(
@@ -49,38 +147,19 @@
         // chainFor.
         const size_t wanted =
             std::min<uint64_t>(child->clusters.size(), (bytes + clusterBytes_ - 1) / clusterBytes_);
-        const std::vector<uint32_t>& clusters = child->clusters;
-        size_t taken = 0;
-        // Marking each cluster at once also stops a chain that visits the same cluster twice,
-        // because the second visit finds it used.
-        while (taken < wanted && clusters[taken] >= 2 && clusters[taken] < used_.size() &&
-               !used_[clusters[taken]]) {
-            used_[clusters[taken]] = 1;
-            ++taken;
-        }
-        // It is all or nothing. The free count is charged only for a complete claim, so undoing a
-        // partial one has to reset just the marks set here.
-        if (wanted > 0 && taken == wanted) {
-            freeCount_ -= uint32_t(taken);
-            claimed_.emplace(child.get(), taken);
-        } else {
-            for (size_t i = 0; i < taken; ++i)
-                used_[clusters[i]] = 0;
-        }
+        // It is all or nothing: an entry that cannot have all of them is placed like a new one.
+        ClusterTable table{used_, freeCount_, lowestFree_};
+        if (wanted > 0 && table.claim(child->clusters, wanted))
+            claimed_.emplace(child.get(), wanted);
         if (child->isFolder)
             keepPlacedEntries(*child, folderBytes);
     }
-    while (lowestFree_ < used_.size() && used_[lowestFree_])
-        ++lowestFree_;
 }
 
 // The cluster must be one this plan has marked used: nothing is checked, and releasing a free one
-// would count it twice. The mark moves down so that the next search sees the gap.
+// would count it twice.
 void ClusterPlan::release(uint32_t cluster) {
-    used_[cluster] = 0;
-    ++freeCount_;
-    if (cluster < lowestFree_)
-        lowestFree_ = cluster;
+    ClusterTable{used_, freeCount_, lowestFree_}.giveBack(cluster);
 }
 
 // Appends to the chain, so clusters the entry kept stay in front. On failure neither the plan nor
@@ -94,41 +173,23 @@
                              double(missing) * clusterBytes_ / 1024.0);
         return false;
     }
-    const uint32_t end = uint32_t(used_.size());
-    // The lowest run of free clusters that holds the whole request.
-    for (uint32_t start = lowestFree_; start < end;) {
-        if (used_[start]) {
-            ++start;
-            continue;
-        }
-        uint32_t length = 0;
-        // Stops at the requested length, so a longer run is cut from its front. With 5, 6, 9, 10
-        // and 11 free, a request for 3 measures 2 at cluster 5, moves on, and takes 9 to 11.
-        while (start + length < end && !used_[start + length] && length < count)
-            ++length;
-        if (length == count) {
-            for (uint32_t c = start; c < start + count; ++c) {
-                used_[c] = 1;
-                chain.push_back(c);
-            }
-            freeCount_ -= count;
-            while (lowestFree_ < end && used_[lowestFree_])
-                ++lowestFree_;
-            return true;
-        }
-        start += length;
-    }
-    // No run is long enough: the lowest free clusters, wherever they lie.
-    for (uint32_t c = lowestFree_; c < end && count > 0; ++c) {
-        if (!used_[c]) {
-            used_[c] = 1;
-            chain.push_back(c);
-            --count;
-            --freeCount_;
-        }
-    }
-    while (lowestFree_ < end && used_[lowestFree_])
-        ++lowestFree_;
+    // Before anything is marked, so that running out of memory leaves the plan as it was.
+    chain.reserve(chain.size() + count);
+    ClusterTable table{used_, freeCount_, lowestFree_};
+    // The lowest run of free clusters that holds the whole request; a longer one is cut from its
+    // front.
+    const uint32_t start = table.findRun(count);
+    if (start < table.end()) {
+        table.takeInto(start, count, chain);
+        return true;
+    }
+    // No run is long enough: the lowest free clusters, wherever they lie, piece by piece. Taking a
+    // piece moves the mark on to the next one.
+    while (count > 0 && lowestFree_ < table.end()) {
+        const uint32_t length = table.runLength(lowestFree_, count);
+        table.takeInto(lowestFree_, length, chain);
+        count -= length;
+    }
     return true;
 }
 
